The demo leaves a storyboard, the program's sound and a summary with one row per alert. When an alert comes out torn, repeated or overlapping, none of these lists what the individual program frames showed. Please have a run also leave `frames.csv` in the output folder. It should give each program frame's time from the script's start, the number of any alert the frame showed, and the stamp read there. Both the libobs run and the OBS Studio run should leave it. Failing to write it should count as a failure of the run, with exit code 1.

The header comment promises three files: `storyboard.png`, `program.wav` and `summary.txt`. The summary has one row per alert, so it says when an alert was captured and shown and how long it waited. It does not say what happened between an alert's first and last frame. The storyboard has real program frames, but it is a picture, and a picture is a poor place to look for one repeated or skipped stamp.

The data for a finer account is already in memory when a run ends. `Run::frames` holds a `ProgramFrame` for every program frame, with its timestamp, a `shown` flag per alert and an optional stamp per alert. The checks in timeline.h judge tearing, repetition and overlap from the same kind of information. I therefore only need to write out what the run has recorded, and neither the recording nor the checks have to change.

I choose a long format with the columns `frame,seconds,alert,stamp`, where each alert that a frame shows gets a row of its own. A column per alert would also work, but its header would depend on the cast, and most of its cells would be empty. In the long format an overlap stands out, because the same frame number appears on two rows. A frame that shows no alert still gets one row with the last two fields empty, so a hole in the middle of a showing is visible and the frame numbers have no jumps.

Alerts are numbered from 1, which is how timeline.h numbers the summary's rows, so a reader can go from one file to the other. I leave the widget's name out. The summary already links number to widget, and names read from a manifest could contain a comma, which would force quoting rules on a file that otherwise holds only numbers. Frames are numbered from 0, matching their index in `run.frames`.

Take frame 40 with a timestamp exactly one second after `startNs`, showing the first alert with stamp 5. Today a run writes no line for that frame in any table. With the change, `frames.csv` has `40,1.000,1,5`. If the stamp's cells cannot be read, the row becomes `40,1.000,1,`, which keeps an unreadable stamp distinct from stamp 0. A blank first frame 0.3 s before the script starts gives `0,-0.300,,`. The negative time is correct, since recording begins before the script's start. The stamp has 8 bits, so it returns to 0 after 255 in a long alert, and a reader should not take that for a tear.

Both ways of running the demo need this. `hostDemo` already collects a `failures` vector for shutdown problems and, judging by its name and type, passes it to `report`. `obsDemo` passes `{}` there. The new function takes that vector and appends a message when the file cannot be written, so `obsDemo` gets a vector of its own. `report` is declared to return 1 when its extra failures are not empty, so a missing `frames.csv` becomes a failed run and not a silent gap. I write the file before calling `report`, because its failure has to be known by then. Checking the stream after `close()` covers a failed open as well as a failed write or flush.

The header comment has to follow: it lists the new file, and its sentence on exit code 1 now mentions the file as well. The line about the OBS mode giving the same files and checks stays true because both modes write `frames.csv`. On standard output, a successful run prints one more line with the file's path, ahead of whatever `report` prints.

A test should feed a made-up `Run` with a blank frame, a frame with one alert, a frame with two alerts and a frame with an unreadable stamp, and compare the exact text. It should also run the demo with a folder named `frames.csv` already in the output folder, and expect exit code 1. What still has to be checked is whether the script that drives OBS Studio minds an extra file in the output folder; probably it does not.

@@ -5,8 +5,9 @@
 //   storyboard.png  lanes for each widget and for the program, with real program frames
 //   program.wav     the program's sound (mix 0, left channel, 48 kHz 16-bit PCM)
 //   summary.txt     one row per alert: when it was captured, shown, how long it waited
-// and checks that the queue kept its promises. Exit code 0 when it did, 1 when it did not, 2
-// when the demo could not run.
+//   frames.csv      every program frame: its time, the alerts it showed and their stamps
+// and checks that the queue kept its promises. Exit code 0 when it did, 1 when it did not or
+// frames.csv could not be written, 2 when the demo could not run.
 //
 //   tallyvane_demo [--quick] [OUTPUT_FOLDER]     (default folder: build/demo)
 //
@@ -202,6 +203,37 @@
   return run;
 }
 
+// Writes frames.csv into `out`: a row for each alert that a program frame showed, and one row
+// without an alert for a frame that showed none. Frames count from 0, alerts from 1 as in the
+// summary; the stamp is empty when it could not be read. Adds to `failures` when it cannot.
+void writeFrameLog(const Run& run, const fs::path& out, std::vector<std::string>& failures) {
+  const fs::path path = out / "frames.csv";
+  std::ofstream file(path, std::ios::binary);
+  file << std::fixed;
+  file.precision(3);
+  file << "frame,seconds,alert,stamp\n";
+  for (std::size_t f = 0; f < run.frames.size(); ++f) {
+    const tvtest::ProgramFrame& frame = run.frames[f];
+    const double atS = secondsSince(frame.timestamp, run.startNs);
+    if (blank(frame))
+      file << f << ',' << atS << ",,\n";
+    for (std::size_t a = 0; a < frame.shown.size(); ++a) {
+      if (!frame.shown[a])
+        continue;
+      file << f << ',' << atS << ',' << a + 1 << ',';
+      if (frame.stamps[a])
+        file << *frame.stamps[a];
+      file << '\n';
+    }
+  }
+  file.close();
+  if (!file) {
+    failures.push_back("cannot write " + path.string());
+    return;
+  }
+  std::printf("Frame by frame: %s\n", path.c_str());
+}
+
 // Makes `out` (absolute) or says why it cannot.
 bool makeFolder(fs::path& out) {
   std::error_code error;
@@ -239,6 +271,7 @@
   std::vector<std::string> failures;
   for (const std::string& problem : tvtest::ObsHost::stop())
     failures.push_back("at shutdown: " + problem);
+  writeFrameLog(run, out, failures);
 
   const tvdemo::Telling telling{
       std::to_string(cast.steps.size()) + " alerts from " + std::to_string(cast.services.size()) +
@@ -274,7 +307,9 @@
       "at = when the widget's script started it, shown at = when it first appeared in OBS's\n"
       "recording of the program.",
       "OBS"};
-  return tvdemo::report(cast, run, telling, out, {});
+  std::vector<std::string> failures;
+  writeFrameLog(run, out, failures);
+  return tvdemo::report(cast, run, telling, out, failures);
 }
 
 void usage(std::FILE* to) {
